The folder handle tests never exercise `OpenStepwise`, although the header promises a good deal for it. It should reach the same folder as `Open`, start from the current folder for a relative path, answer ELOOP for a link, ".", ".." or an empty component, and cope with a path too long for the system. A regression there could let a path lead through a link without any test noticing. Please cover these promises, including what happens after a listed folder has been moved, swapped or removed. The existing checks should stay as they are.

`TFolderHandle` offers two ways to open a folder from a path text. `Open` follows links, because where a walk starts is the user's choice. `OpenStepwise` goes from "/" or from the current folder, one component at a time, and never through a link. The checks here reach folders through `Open` and `OpenSub`, so the second function can break while these tests still pass. The gap matters because the function exists for its refusals, and a lost refusal looks like success to its caller.

I take the expectations from the header and from nothing else. It says that a component that is a link, ".", ".." or empty gives ELOOP, and that any other failure gives its own errno. It also says that a handle's path text ends with "/". So the paths I pass all end with "/", which is the form `Path()` and `Folder()` already produce. I leave out a path without the final slash, because the header does not say what text the handle keeps then.

The first new test is the plain success. For the fixture folder itself, for "sub/" and for "sub/inner/", it opens the same text with `Open` and with `OpenStepwise`, then compares the two `Id()` values. A return value of 0 alone would not be enough, since a function that stops one component early also returns a usable handle. Comparing the device and inode pins down the folder, and comparing `Path()` pins down the text.

This success test needs a temp path with no link in it, otherwise `OpenStepwise` would rightly refuse it. On some systems the temporary folder is itself reached through a link. `TTempFolder` already resolves its folder with `std::filesystem::canonical`, and `TFsTempFolder` builds its text from that. The tests can therefore pass the fixture's path directly, and I do not need to resolve anything again.

For the refusals I want to rule out the trivial explanation that the path is simply wrong. Each refused path is therefore opened with `Open` first, which must answer 0. Take "sub//inner/" below the temp folder: the system ignores the doubled slash, so `Open` gives 0, while `OpenStepwise` must give ELOOP because of the empty component. For "link/inner/", where `link` points to `sub`, `Open` again gives 0 and `OpenStepwise` must give ELOOP.

The five refused paths are chosen by position as well as by kind. "link/" has the link as the last component, and "link/inner/" has it in the middle. The second is the more telling case, because a single `open` with `O_NOFOLLOW` guards only the last component and would pass through the middle one. "./sub/" and "sub/../sub/" both end at a real folder, so they show that the spelling itself is refused, even where the destination is harmless.

The relative form depends on the current folder, which belongs to the whole process. A test that changes it has to put it back even when an `ASSERT` returns early. Otherwise later tests would run in a folder that the fixture has deleted. I use a small guard, `TCurrentFolder`, that restores the earlier folder in its destructor. The destructor takes the `std::error_code` overload of `current_path`, since a destructor must not throw, and that is why I include `<system_error>`.

Inside the guard's scope, "sub/inner/" must open and lead to the folder that `Open` finds by its absolute path. I open the absolute one before changing folder, so the reference does not depend on the guard. "./sub/inner/" must give ELOOP there too. That spelling is worth a check of its own, because a leading "." is common in relative paths and an implementation could easily strip it. I do not compare the path text in the relative case, as the identity is what counts.

The table in `EntersOnlyTheFolderThatWasListed` already changes `sub` in several ways after listing it. It ends by checking what `OpenSub` answers and which path text the opened handle has. I can ask `OpenStepwise` for the same "sub/" after the same change. Reusing the table is better than building a second set of swaps, since the two functions are then compared on identical folders, and their one real difference stands out.

That difference is ESTALE. `OpenSub` receives the listed `Id` and can tell that another folder was swapped in. `OpenStepwise` receives only a text, so for it the swapped folder is a perfectly good one and the answer is 0. The caller has to compare `Id()` to notice the swap. The new lines say this: the expected answer is `c.error`, except that ESTALE becomes 0, and whenever the answer is 0 the reached `Id()` equals `sub.Id` only in the unchanged case.

There is also a small difference in how firm the errno is. For a link, the header lets `OpenSub` answer ELOOP or ENOTDIR, but for `OpenStepwise` it names ELOOP alone. I keep that stricter expectation in the new check and leave the tolerant one for `OpenSub` untouched. A missing folder should still give ENOENT and a plain file ENOTDIR, which the header covers as the errno of the failure.

The rename test ends by confirming that `listing.Folder()` still gives the old text ending in "sub/". By then that text leads through a link to `outside`, so it shows what a caller risks by reopening it. `Open` on that text must give 0 and the `Id` of `outside`. `OpenStepwise` on the same text must give ELOOP, and on "moved/" it must give the `Id` of the handle that the listing holds. I place this after the existing checks, so it cannot influence the rename they verify.

The deep chain is the natural place for the length promise. The test there already compares the text of the handle at the bottom with `chain.DeepestPath()`, and no single system call can take that text. `OpenStepwise` should accept it, because it only ever hands over one name at a time. The new lines compare `Id()` and `Path()` with the handle reached by walking. A shortcut that passes the whole text to `open` would fail here at once.

I also considered checking that the output handle stays closed after a failed `OpenStepwise`. The header does not promise that, so I leave it out. I do not count open descriptors either, because other code in the process can open some. The opening comment of the tests gains a sentence on `OpenStepwise`, since it describes what is tested. Everything else only adds checks, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests folder handles: listing the subfolders that can be entered, opening one only while it is
  * still the entry that was listed, and listing and renaming through a handle so that a path
- * changed in between cannot redirect them. The fixture opens a handle on a fresh temp folder. Its
+ * changed in between cannot redirect them. OpenStepwise must reach a folder from its path text as
+ * a walk would, never through a link. The fixture opens a handle on a fresh temp folder. Its
  * "outside" file must never be touched. Listed re-lists the root and returns the named entry,
  * whose Id OpenSub checks.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FsTempFolder.h"
@@ -66,6 +68,64 @@
   std::vector<TSubFolder> folders;
   ASSERT_EQ(ListEnterableFolders(root, NameOrder::Name, folders), 0);
   EXPECT_EQ(Names(folders), (std::vector<std::string>{"A", "a", "b", "c.d", "outside"}));
+}
+
+// The temp folder's path is canonical, so no component of it is a link and both ways must end at
+// the same folder.
+TEST_F(FolderHandleTest, StepwiseReachesTheFolderThatOpenReaches) {
+  dir.MakeFolder("sub/inner");
+  for (const char* name : {"", "sub/", "sub/inner/"}) {
+    SCOPED_TRACE(name);
+    TFolderHandle byPath;
+    ASSERT_EQ(TFolderHandle::Open(dir / name, byPath), 0);
+    TFolderHandle stepwise;
+    ASSERT_EQ(TFolderHandle::OpenStepwise(dir / name, stepwise), 0);
+    EXPECT_EQ(stepwise.Id(), byPath.Id());
+    EXPECT_EQ(stepwise.Path(), dir / name);
+  }
+}
+
+// Open takes each of these paths, so the refusal is about how the path leads there and not about
+// a folder that is missing.
+TEST_F(FolderHandleTest, StepwiseRefusesLinksDotsAndEmptyComponents) {
+  dir.MakeFolder("sub/inner");
+  ASSERT_EQ(::symlink((dir / "sub").c_str(), (dir / "link").c_str()), 0);
+  for (const char* name : {"link/", "link/inner/", "./sub/", "sub/../sub/", "sub//inner/"}) {
+    SCOPED_TRACE(name);
+    TFolderHandle byPath;
+    EXPECT_EQ(TFolderHandle::Open(dir / name, byPath), 0);
+    TFolderHandle stepwise;
+    EXPECT_EQ(TFolderHandle::OpenStepwise(dir / name, stepwise), ELOOP);
+  }
+}
+
+// Makes a folder the current one until the end of the scope.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~TCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST_F(FolderHandleTest, StepwiseTakesARelativePathFromTheCurrentFolder) {
+  dir.MakeFolder("sub/inner");
+  TFolderHandle byPath;
+  ASSERT_EQ(TFolderHandle::Open(dir / "sub/inner/", byPath), 0);
+  const TCurrentFolder current(dir.Path());
+  TFolderHandle stepwise;
+  ASSERT_EQ(TFolderHandle::OpenStepwise("sub/inner/", stepwise), 0);
+  EXPECT_EQ(stepwise.Id(), byPath.Id());
+  TFolderHandle dotted;
+  EXPECT_EQ(TFolderHandle::OpenStepwise("./sub/inner/", dotted), ELOOP);
 }
 
 TEST_F(FolderHandleTest, EntersOnlyTheFolderThatWasListed) {
@@ -126,6 +186,14 @@
     } else {
       EXPECT_EQ(opened.Path(), fresh.Path() + "sub/");
     }
+    // A path carries no Id: OpenStepwise accepts another folder swapped in, and only the Id of the
+    // handle tells that it is not the one listed. For a link it always answers ELOOP.
+    const int expected = c.error == ESTALE ? 0 : c.error;
+    TFolderHandle reached;
+    EXPECT_EQ(TFolderHandle::OpenStepwise(fresh / "sub/", reached), expected);
+    if (expected == 0) {
+      EXPECT_EQ(reached.Id() == sub.Id, c.error == 0);
+    }
   }
 }
 
@@ -150,6 +218,17 @@
   EXPECT_EQ(dir.Read("moved/renamed.txt"), "mine");
   EXPECT_EQ(dir.Read("outside/victim.txt"), "not yours");
   EXPECT_EQ(listing.Folder(), dir.Path() + "sub/");  // the text of the rows stays as listed
+
+  // That text now leads through the link: Open follows it to outside, OpenStepwise refuses it and
+  // finds the folder listed only under its new name.
+  TFolderHandle followed;
+  ASSERT_EQ(TFolderHandle::Open(listing.Folder(), followed), 0);
+  EXPECT_EQ(followed.Id(), Listed("outside").Id);
+  TFolderHandle refused;
+  EXPECT_EQ(TFolderHandle::OpenStepwise(listing.Folder(), refused), ELOOP);
+  TFolderHandle moved;
+  ASSERT_EQ(TFolderHandle::OpenStepwise(dir / "moved/", moved), 0);
+  EXPECT_EQ(moved.Id(), listing.FolderHandle()->Id());
 }
 
 // A folder part in the mask is opened relative to the handle, and the new handle's Path joins the
@@ -205,6 +284,11 @@
     folder = std::move(next);
   }
   EXPECT_EQ(folder.Path(), chain.DeepestPath());
+  // OpenStepwise takes the same text in one call, as it hands the system one component at a time.
+  TFolderHandle stepwise;
+  ASSERT_EQ(TFolderHandle::OpenStepwise(chain.DeepestPath(), stepwise), 0);
+  EXPECT_EQ(stepwise.Id(), folder.Id());
+  EXPECT_EQ(stepwise.Path(), folder.Path());
   TFolderRenamer renamer;
   EXPECT_EQ(renamer.Rename(folder, "deep.txt", "renamed.txt"), 0);
   EXPECT_EQ(chain.DeepestContent("renamed.txt"), "bottom");
